The converter that the element tests use to record conversion requests always goes on to the base copy, so a test cannot make it fail on demand. This leaves the failure side of the converted-rectangle cache without a check through that converter. Please make it possible for a test to have conversions refused for a while and then allowed again, even after an element has taken the converter. Cover a refusal before anything is converted, a refusal when part of the area is already converted, and the recovery afterwards. Tests that use the converter today must behave as before.

ElemCountingConvert logs the requested rectangle and then returns whatever VekZTccbConvertBase::ConvertTccb returns. With buffers of the same kind that copy should succeed, so a test that uses this converter sees the successful path. The comment above push_back already says that a request counts even if the conversion then fails, but the class gives a test no way to cause such a failure.

The failure matters because GetConvertedTccbForReferece has a contract for it. It answers null when a conversion fails, and what was converted before stays recorded. If an element recorded a refused rectangle as converted, later requests would return stale default pixels without any error. If it dropped its whole region instead, the result would be correct but each failure would cost a full conversion again. Neither mistake would show in a test whose converter always copies.

I want the refusal to be switchable while the element holds the converter. SetTccbConvert keeps a duplicate, so a plain bool member set on the test's own object would not reach the object that does the work. The log already solves the same problem with a borrowed pointer that Dup hands on. I therefore give the constructor a second borrowed pointer, const bool* refuse, store it as m_pRefuse, and pass both pointers in Dup. The test then changes one local variable, and the duplicate sees the new value on its next call.

I considered a counter of permitted conversions, which could stop in the middle of a request. That would tie the test to the order of the pieces and to whether each piece is recorded as soon as it is converted. The contract's wording leaves some room on the second point, so I prefer a flag that refuses whole requests. I also considered provoking a failure with buffers of different pixel sizes, but the element lets the converter create its target, so a mismatch would be awkward to arrange and could not be undone for the recovery step.

The new parameter defaults to nullptr, and a null pointer means that the converter never refuses, so a construction with only &log still logs and copies. The check comes after push_back, which keeps the existing comment true and lets the test see that the converter really was asked. A refusal sets done to (0, 0, 0, 0) and returns -1, because the base converter is documented to report an empty rectangle on failure. The flag must outlive the converter and its duplicates just as the log must, so the lifetime comment has to cover both.

For a concrete case, take the request {10, 10, 50, 50} on a fresh element. Under the present lines the converter logs it and copies it, and no setting can change that. Under the new lines with refuse true, it logs the rectangle, returns -1 and leaves the target alone. The element should then answer null with zero rectangles in its region. After refuse becomes false, the same request logs a second entry and gives an image, with exactly that rectangle recorded.

The second case asks for {0, 0, 60, 60} while that 40 by 40 rectangle is cached and refuse is true again. The answer should be null, with the converted buffer and its one recorded rectangle unchanged. A request for {20, 20, 30, 30} must still return the buffer with an empty log, since the cache needs no converter there. Once conversions are allowed, the larger request must log 60 * 60 - 40 * 40 = 2000 pixels. A lost region would give 3600, and a refused piece wrongly recorded as done would give less than 2000.

The test should compare the summed area in the recovery step and not the number of pieces, because the way the remainder is cut up is not the point here. It should also compare pixels over the larger rectangle at the end, so that a correct area with wrong contents cannot pass. I do not pin how many pieces are tried before the element gives up, because the contract does not state it. The test clears the log after the partial refusal for that reason.

@@ -32,22 +32,28 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A copying converter that records the rectangles it is asked for.
+// A copying converter that records the rectangles it is asked for and can be told to refuse.
 class ElemCountingConvert : public VekZTccbConvertBase {
  public:
-  // The log is borrowed, so it must outlive the converter and its duplicates, including one held
-  // by an element.
-  explicit ElemCountingConvert(std::vector<_VEKZRECT>* log) : m_pLog(log) {}
+  // The log and the flag are borrowed, so they must outlive the converter and its duplicates,
+  // including one held by an element. While *refuse is true every conversion fails; null: never.
+  explicit ElemCountingConvert(std::vector<_VEKZRECT>* log, const bool* refuse = nullptr)
+      : m_pLog(log), m_pRefuse(refuse) {}
   int16_t ConvertTccb(VekZTccb* target, VekZTccb* src, const _VEKZRECT& rect, _VEKZRECT* done) override {
     // Logged before the copy is tried, so a request counts even if the conversion then fails.
     m_pLog->push_back(rect);
+    if (m_pRefuse && *m_pRefuse) {
+      *done = {0, 0, 0, 0};  // as the base converter reports a failure
+      return -1;
+    }
     return VekZTccbConvertBase::ConvertTccb(target, src, rect, done);
   }
   // The duplicate writes to the same log. ConvertHolderSplitsOnModify shows that a holder keeps a
   // converter other than the one passed in, so a separate log would miss the element's
   // conversions.
-  VekZTccbConvertBase* Dup() const override { return new ElemCountingConvert(m_pLog); }
+  VekZTccbConvertBase* Dup() const override { return new ElemCountingConvert(m_pLog, m_pRefuse); }
   std::vector<_VEKZRECT>* m_pLog;
+  const bool* m_pRefuse;  // shared with the duplicates, so a test can switch an element's converter
 };
 
 // Fixture for elements over buffers of m_pSection. WriteFile and ReadFile put records through a
@@ -400,6 +406,41 @@
   EXPECT_EQ(n - 1, m_pSection->GetTccbNum());
 }
 
+// A refused conversion gives no image and records nothing, but what was converted before stays
+// valid; once conversions work again, just the missing area is converted.
+TEST_F(ElementTest, RefusedConversionKeepsTheConvertedArea) {
+  VekZTccb* t = Picture({0, 0, 100, 80});
+  ASSERT_NE(nullptr, t);
+  VekZTccbElement e(t);
+  std::vector<_VEKZRECT> log;
+  bool refuse = true;
+  ElemCountingConvert counting(&log, &refuse);
+  ASSERT_EQ(0, e.SetTccbConvert(&counting));
+  const _VEKZRECT first{10, 10, 50, 50}, inside{20, 20, 30, 30}, around{0, 0, 60, 60};
+  EXPECT_EQ(nullptr, e.GetConvertedTccbForReferece(&first));
+  EXPECT_EQ(1u, log.size());
+  EXPECT_EQ(0, e.GetConvertedRegion().GetCount());
+  refuse = false;
+  VekZTccb* c = e.GetConvertedTccbForReferece(&first);
+  ASSERT_NE(nullptr, c);
+  EXPECT_EQ(2u, log.size());
+  // Refused with a part already converted: that part and its buffer stay.
+  refuse = true;
+  EXPECT_EQ(nullptr, e.GetConvertedTccbForReferece(&around));
+  EXPECT_EQ(c, e.GetConvertedTccb());
+  ASSERT_EQ(1, e.GetConvertedRegion().GetCount());
+  EXPECT_TRUE(ElemSameRect(first, e.GetConvertedRegion().Get(0)));
+  log.clear();
+  EXPECT_EQ(c, e.GetConvertedTccbForReferece(&inside));  // needs no converter
+  EXPECT_TRUE(log.empty());
+  refuse = false;
+  ASSERT_EQ(c, e.GetConvertedTccbForReferece(&around));
+  int64_t area = 0;
+  for (const _VEKZRECT& p : log) area += int64_t{p.right - p.left} * (p.bottom - p.top);
+  EXPECT_EQ(60 * 60 - 40 * 40, area);
+  EXPECT_EQ(Pixels(t, around), Pixels(c, around));
+}
+
 // A request that converts nothing (a rectangle empty in one direction, rounded out by the
 // 64-bit converter to nothing) records nothing, so invalidating any area discards the
 // converted buffer again.
